The DLC label dialog can't be filled in from the keyboard. A suggested lot can only be picked with a click, and the read-only date fields ignore the keys one would try, so anyone typing a lot must reach for the mouse.

Let the arrow and page keys move a visible highlight through the suggestions while the search field keeps the focus. Enter should pick the highlighted lot, or start a waiting search at once. Escape should close open suggestions before it closes the dialog. Typing drops the highlight, and Tab skips the list. Space or Down on a date field should open the calendar, and a field that had the focus should get it back afterwards.

The comment at the top of the file sums up the present flow: typing starts a timer, the timeout runs the search, the reply fills the suggestion list, and a click there picks the batch or adds a lot. The click is the only way in. Someone who has just typed a lot number has both hands on the keyboard, and at that point the dialog demands the mouse.

The date fields have the same gap. `eventFilter` looks at one kind of event, the mouse release on `m_singleDlc` or `m_multiDlc`, and hands everything else to `WhiteSiteDialog::eventFilter`. A Space or Down key pressed in a date field therefore reaches a read-only line edit, which has no use for it. The calendar itself already answers Enter through its `activated` signal, so what is missing is a way to open it from the field.

I first consider letting the list take the focus and handling Enter there. That splits the interaction across two widgets: the user leaves the field to choose and has to come back to refine the text. Picking a lot also hides the list, and hiding a focused widget pushes the focus on to some other widget. I prefer the way completers usually work, where the focus stays in the search field and the field's keys drive the list. The list then needs no focus of its own, so `suggestionBox` gives it `Qt::NoFocus`. One consequence is that Tab goes past the list, which is right once the field controls it.

`QCompleter` is the other obvious candidate, but it wants to own both the popup and the model. Here the rows are rebuilt from the members on each redraw, and a click on a row already does the right thing. Adding a second popup beside a working list would mean keeping two displays of the same batches in step. The event filter is already in the class for the date fields, so extending it needs no new member and leaves the header alone.

For the highlight I use the list's current row, with -1 meaning that no row is highlighted. `moveHighlight` adds a step and bounds the result between -1 and the last row. Take three suggestions and no highlight. Today Down in the search field does nothing to the list. With the new code the first Down gives row 0 and the second gives row 1. Page Down then asks for row 6 and is held at row 2, and Page Up from there asks for row -3 and lands on -1, which is back to the plain text. I don't wrap around, because stopping at the ends makes it easier to tell where one is in a short list.

The highlight has to be visible, since Enter acts on it. The stylesheet in `suggestionBox` has a rule for items but none for the selected state, so the look of a selected row is left to the style. I add an explicit `item:selected` rule with the grey that the borders already use. `setCurrentRow` selects the row and, with the view's default auto-scroll, brings it into view, so the limited height of the list needs no extra code.

When a row is highlighted, Enter emits the list's own `itemClicked` for the current item. That is a little unusual, but it means the click and the key end in the same handler, and the mapping from a row to its batch stays in one place. Copying that mapping into the filter would work as well, yet two copies could drift apart. Emitting it from outside is legal because Qt signals are public members.

Enter without a highlight needs some thought. If the timer for that field is still running, the user has finished typing and is asking for results, so I stop the timer and call `runSearch` directly. If no search is waiting, the key passes on as before. The dialog route probably turns an unhandled Enter into the main action, and I leave that alone. For the same reason, the date fields open on Space and Down but not on Enter. I also swallow auto-repeated Enter in the search fields, because a key held slightly too long would otherwise pick a lot and then run on into whatever the next Enter does.

Escape closes the suggestions when there are any and passes on when the list is empty, so a second Escape still reaches the dialog. Clearing the vector is not enough, because a search may be under way and its reply would fill the list again. The counter that `runSearch` compares after its wait solves this. If search number 4 is out when Escape comes, the counter moves to 5, the reply carries 4, and the existing test drops it. Stopping the timer covers a search that has not started yet.

Typing must drop the highlight, or Enter could pick a row chosen for an earlier text. For the homemade product, `onMultiSearchChanged` returns early without a redraw once there are two characters, so the old rows stay and their highlight would stay with them. I reset the current row to -1 in that branch and leave the rows. The finished product's field probably needs nothing, as its handler should redraw on each change and a rebuilt list has no current row, but a test should confirm it.

Keys with Shift, Ctrl, Alt or Meta go straight to the base class. Those combinations have meanings in a line edit, such as selecting or moving by word, and taking them over would surprise people. The keypad modifier is deliberately not in that set, so Enter on the numeric pad works, which matters for lot numbers that are mostly digits.

Opening the calendar raises a problem with the focus. `pickDlcDate` clears it first, which is harmless for a tap but leaves a keyboard user nowhere once the calendar closes. I note whether the date field had the focus before clearing it, and give it back after the wait, both when a day was chosen and when the calendar was dismissed. This can also apply after a tap, if the tap had focused the field. The field is read-only, so that costs nothing. The restore comes after the test of `self`, because the dialog may be gone by then.

Two existing comments stop being accurate. The one beside the timers says the search runs once typing has paused, but Enter can now start it sooner. The one in `runSearch` gives a newer search as the reason for dropping a reply, and Escape becomes a second reason. I update both, and the summary at the top of the file, so that the next reader learns about the keyboard path there.

A test should fill the list, send Down and then Enter to the search field, and check that the chosen batch is the first row. It should also check that Escape empties the list and leaves the dialog open, that a late reply doesn't refill it, that Enter during the typing pause ends `searchPending`, and that typing in the homemade search resets the current row. On the date field, Space should bring up the widget named `dlcCalendar`. One thing remains to be checked in the running dialog: the route must not intercept Enter or Escape before the line edit's filter sees them. Its own key handler suggests that it only gets what the content ignores.

@@ -2,7 +2,9 @@
  * Gives a new use-by date to a finished product's batch or to a homemade product, saves it and
  * passes the reply on to the label preview. Typing in a search field starts that kind's timer; its
  * timeout runs the search, the reply fills the suggestion list, and a click there picks the batch
- * or adds a lot. Handlers change the member state first and then call redraw, which rebuilds the
+ * or adds a lot. From the keyboard, the search field keeps the focus: eventFilter lets its arrow
+ * and page keys move the list's highlight, Enter pick the highlighted row and Escape close the
+ * list. Handlers change the member state first and then call redraw, which rebuilds the
  * widgets from it. The coroutines hold the dialog through a QPointer and test it after waiting,
  * since it may be destroyed meanwhile. The opener awaits the closed dialog, then reads the reply
  * the dialog left in a shared result.
@@ -12,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,9 +90,40 @@
     auto *list = new QListWidget(parent);
     list->setMaximumHeight(px(150));
     list->setStyleSheet(QStringLiteral("QListWidget{background:white;color:#06070B;border:1px solid #E6E6E7;border-radius:8px;}"
-                                       "QListWidget::item{padding:6px;border-bottom:1px solid #E6E6E7;}"));
+                                       "QListWidget::item{padding:6px;border-bottom:1px solid #E6E6E7;}"
+                                       "QListWidget::item:selected{background:#E6E6E7;color:#06070B;}"));
+    // The search field keeps the focus and drives the highlight, so Tab goes past the list.
+    list->setFocusPolicy(Qt::NoFocus);
     list->hide();
     return list;
+}
+
+// Rows that Page Up and Page Down move the highlight by.
+constexpr int kPageRows = 5;
+
+// How far a key moves the highlight of the suggestions; 0 for a key that doesn't move it.
+int highlightStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlight and stops at the ends. Row -1 means no highlight: the first Down goes from
+// there to row 0, and Up from row 0 goes back to it. With three rows, Page Down from row 1 stops
+// at row 2.
+void moveHighlight(QListWidget *list, int step)
+{
+    list->setCurrentRow(qBound(-1, list->currentRow() + step, list->count() - 1));
 }
 
 } // namespace
@@ -269,10 +303,13 @@
     m_multiTimer = new QTimer(this);
     for (QTimer *timer : {m_singleTimer, m_multiTimer}) {
         // Single shot with a restart on each edit: the search runs once typing has paused for
-        // kSearchPauseMs, not for each character.
+        // kSearchPauseMs, or at once on Enter, but not for each character.
         timer->setSingleShot(true);
         timer->setInterval(kSearchPauseMs);
     }
+    // Installed once the lists and timers exist, as eventFilter uses both for these fields.
+    for (QLineEdit *search : {m_singleSearch, m_multiSearch})
+        search->installEventFilter(this);
     connect(m_singleTimer, &QTimer::timeout, this, [this] { runSearch(true); });
     connect(m_multiTimer, &QTimer::timeout, this, [this] { runSearch(false); });
     connect(m_singleSearch, &QLineEdit::textChanged, this, &DashboardEtiquetageDlcDialog::onSingleSearchChanged);
@@ -313,11 +350,57 @@
 
 bool DashboardEtiquetageDlcDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onDate = watched == m_singleDlc || watched == m_multiDlc;
     // The whole field acts as a button, not just its icon. Returning true keeps the release from
     // the line edit.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_singleDlc || watched == m_multiDlc)) {
+    if (onDate && event->type() == QEvent::MouseButtonRelease) {
         pickDlcDate(watched->property("dlcKind").toString());
         return true;
+    }
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+    // Combinations such as Shift+Up keep their usual meaning. The keypad modifier is not tested, so
+    // Enter on the numeric pad counts as a plain key.
+    if (!key || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return WhiteSiteDialog::eventFilter(watched, event);
+
+    // Enter is left out on purpose: on a date field it passes on to the dialog.
+    if (onDate && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Down)) {
+        pickDlcDate(watched->property("dlcKind").toString());
+        return true;
+    }
+
+    if (watched == m_singleSearch || watched == m_multiSearch) {
+        const bool single = watched == m_singleSearch;
+        QListWidget *list = single ? m_singleList : m_multiList;
+        QTimer *timer = single ? m_singleTimer : m_multiTimer;
+        if (const int step = highlightStep(key->key()); step != 0 && list->count() > 0) {
+            moveHighlight(list, step);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held too long must not pick a lot and then go on to the dialog's own Enter.
+            if (key->isAutoRepeat())
+                return true;
+            if (QListWidgetItem *item = list->currentItem()) {
+                // Takes the path of a click, so the row is turned into its batch in one place.
+                Q_EMIT list->itemClicked(item);
+                return true;
+            }
+            if (timer->isActive()) {
+                timer->stop();
+                runSearch(single);
+                return true;
+            }
+        }
+        // With no suggestions left to close, Escape passes on to the dialog.
+        if (key->key() == Qt::Key_Escape && list->count() > 0) {
+            timer->stop();
+            // Makes the reply of a search under way outdated, or it would open the list again.
+            ++(single ? m_singleNumber : m_multiNumber);
+            (single ? m_singleSuggestions : m_multiSuggestions).clear();
+            redraw();
+            return true;
+        }
     }
     return WhiteSiteDialog::eventFilter(watched, event);
 }
@@ -387,8 +470,9 @@
 {
     m_multiTimer->stop();
     // Returns without a redraw, so the current suggestions stay on screen until the new reply
-    // replaces them.
+    // replaces them. Their highlight goes now, so Enter can't pick a row chosen for an earlier text.
     if (m_kind == kHomemade && m_multiSearch->text().trimmed().size() >= 2) {
+        m_multiList->setCurrentRow(-1);
         m_multiTimer->start();
         return;
     }
@@ -411,7 +495,8 @@
         // A failed search shows as an empty list and leaves the message line alone.
         batches.clear();
     }
-    // Drops the reply when a newer search of this kind has started. If search 1 for "ab" answers
+    // Drops the reply when a newer search of this kind has started, or when Escape has closed the
+    // suggestions and moved the counter on meanwhile. If search 1 for "ab" answers
     // after search 2 for "abc" began, its number 1 differs from the counter's 2 and the list is
     // left to search 2. The test of self must come first, as the counters are members.
     if (!self || (single ? self->m_singleNumber : self->m_multiNumber) != number)
@@ -480,6 +565,8 @@
 QCoro::Task<> DashboardEtiquetageDlcDialog::pickDlcDate(QString kind)
 {
     QPointer<DashboardEtiquetageDlcDialog> self(this);
+    // Read before the focus is cleared, to give it back once the calendar has closed.
+    const bool hadFocus = dlcField(kind)->hasFocus();
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     // Opens on the date already in the field, or on today when the field is empty or unreadable.
@@ -503,8 +590,13 @@
         return calendar;
     };
     const std::optional<QDate> chosen = co_await p4vShowDialog<QDate>(this, builder);
-    // Closing the calendar without a day leaves the field as it was.
-    if (!self || !chosen)
+    if (!self)
+        co_return;
+    // With or without a day, so that the keyboard goes on from the field that opened the calendar.
+    if (hadFocus)
+        self->dlcField(kind)->setFocus();
+    // Closing the calendar without a day leaves the field's text as it was.
+    if (!chosen)
         co_return;
     self->setDlc(kind, *chosen);
 }
